The rigid body tests look closely at how a body travels but hardly at how it turns. Angular drag, torque modes, pushes away from the centre, pushes along the body's own axes and a changed turning limit have no check on their results, so a wrong sign or a missed factor there could go unnoticed. Please cover these cases. Also cover spin through the existing situations: velocities set before the first step, teleporting, kinematic bodies and their moves, switching to kinematic and back, and position or rotation constraints. Existing checks must stay as strict as they are.

The tests treat a RigidBody mostly as a point that travels. The drag test reads Velocity().x, the force mode table ends in a speed along x, and the teleport test compares positions and a velocity. RigidBody also has AngularVelocity, AngularDrag, MaxAngularVelocity, AddTorque, AddRelativeForce and AddForceAtPosition. A mistake in one of those would leave the linear checks green.

The existing turning check in this area is narrow. TurningIsCutAtTheMaximumAngularVelocity sets 50 rad/s and expects a magnitude of 7 after one step. That pins the default limit, but it says nothing about SetMaxAngularVelocity. An implementation that hard-codes 7 would pass it.

I start with the plain meaning of an angular velocity. A ball spinning at 2 rad/s about y for 36 steps of 1/72 s turns by exactly one radian, about 57.3 degrees. Comparing the transform with AngleAxis about Up fixes the unit and the sign together, because a flipped sign lands about 115 degrees away. The same test compares Rotation() and the transform, since both should describe the simulated pose.

For angular drag I follow the linear case. The header promises the same rule for both drags, and the linear test already uses a factor of 1 / (1 + drag * step) for each step. From 5 rad/s with a drag of 1, 72 steps leave about 1.85 rad/s. The linear test accepts an error of 0.01 on a starting speed of 1, so 0.05 on a starting speed of 5 is the same relative tolerance. A drag that is ignored would leave 5 and fail clearly.

Torque modes need more care than force modes. Acceleration and VelocityChange do not depend on the body's inertia, so their results follow by hand: a torque of 1 gives 1/72 and 1 rad/s, even with a mass of 2. These two rows fit the existing ForceRow, and its comment about one call of 1 along x still holds when the torque is about x. I therefore reuse the struct and RowName instead of introducing another row type.

Force and Impulse divide by the moment of inertia, and here I do not want to write down a number. The textbook value for a solid sphere is 0.4 * m * r * r, but the module may well compute inertia from a compound shape or its bounds, which gives another value. A test that pins 0.4 would check a modelling choice that the header does not promise. Ratios avoid this. Twice the mass must give half the spin from the same impulse, and one step of Force must add 1/72 of what the Impulse gave.

As an example, suppose the light ball has a moment of inertia of 0.2. An impulse of 1 gives it 5 rad/s and the heavy ball 2.5 rad/s, and one call of Force then brings the light ball to about 5.069 rad/s. With another inertia all three numbers change, but the relations between them hold. I raise the maximum angular velocity to 100 in that test so that the limit cannot bend the ratios.

AddForceAtPosition can be checked in the same spirit. A push through the centre must add speed and no spin. A push with an arm of 0.25 along z must add the same speed plus the spin of the torque Cross(arm, force). A second ball that receives this torque directly supplies the expected value without naming the inertia. The sign is checked on its own as well: pushing the front of a ball to the right turns it clockwise seen from above, which is positive about y in this frame.

AddRelativeForce only differs from AddForce on a rotated body. I turn the ball by 90 degrees about y, so its own forward axis points along world x. A relative push of 1 along z must give a velocity of {1, 0, 0}, and a world push of the same vector must then bring it to {1, 0, 1}. If the rotation were ignored, the first result would be {0, 0, 1}.

Several existing tests gain spin where they already build the right situation. Velocities set before the first step now include an angular velocity, which is read back exactly and then seen in the rotation. A kinematic body also receives a torque and an angular velocity, and its rotation must stay put. In the switching test the ball spins at 3 rad/s beforehand, so a held rotation and a zero angular velocity after the switch actually mean something. Previously the ball had no spin to lose.

Teleporting and kinematic turning get their own tests, because mixing them into the existing ones would blur what a failure means. After a teleport to 90 degrees, a spin of 2 rad/s must add about 1.6 degrees in the next step and still read 2 rad/s. For the kinematic turn I use 4 degrees per step, about 5.03 rad/s. The neighbouring quarter turn in one step is about 113 rad/s, and I do not know for certain how the reported value treats the limit there, so I stay below 7.

The changed limit is tested in both directions on one ball. With a maximum of 20, a spin of 50 is cut to 20. Lowering the maximum to 2 must cut the running spin, since the header says faster turning is cut back after each step. Raising it again must leave the spin at 2, because a limit is not a target speed. For constraints I check that a frozen height leaves turning free and that a frozen rotation lets an off-centre push move the body without turning it.

Many of these tests need a ball that does not fall and does not lose spin, so a small helper builds one with gravity off and an angular drag of 0. It uses a radius of 0.5, because the tiny default ball has so little inertia that a modest impulse would run into the limit. The helper does not step the world, which lets a test set the mass or the rotation before the body joins the simulation. The angular drag test sets its own drag on top.

I leave some things out on purpose. Whether a torque wakes a sleeping body and whether non-finite angular velocities are refused are probably handled like their linear counterparts, but I would have to check that in the implementation before asserting it. Rotation tolerances are 0.1 degrees or less, well under the smallest turn that any check has to detect, so rounding in the quaternion comparison should not matter. The defaults test also states the limit of 7 and the zero starting spin, and the opening comment mentions turning, since it is now part of what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks how a RigidBody moves under gravity, forces, drag, constraints and kinematic moves, and
- * how it sleeps, wakes and is destroyed. Each test but the last builds a PhysicsWorld, sets up one
- * or more bodies, steps a known number of frames and compares transform and velocity with values
- * worked out by hand. A frame is one physics step of 1/72 s, so Step(n) gives exact formulas,
+ * Checks how a RigidBody moves and turns under gravity, forces, torques, drag, constraints and
+ * kinematic moves, and how it sleeps, wakes and is destroyed. Each test but the last builds a
+ * PhysicsWorld, sets up one or more bodies, steps a known number of frames and compares transform
+ * and velocity with values worked out by hand. Where a spin depends on the moment of inertia, two
+ * spins are compared instead. A frame is one physics step of 1/72 s, so Step(n) gives exact formulas,
  * while StepSeconds serves where a body only has to settle or travel roughly. Several tests step
  * once before acting, so that the body is already part of the simulation.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include "engine/math/MathPrint.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -53,6 +56,8 @@
     EXPECT_EQ(body.Mass(), 1.0f);
     EXPECT_EQ(body.Drag(), 0.0f);
     EXPECT_EQ(body.AngularDrag(), 0.05f);
+    EXPECT_EQ(body.MaxAngularVelocity(), 7.0f);
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
     EXPECT_TRUE(body.UseGravity());
     EXPECT_FALSE(body.IsKinematic());
     EXPECT_EQ(body.Interpolation(), RigidBodyInterpolation::None);
@@ -81,6 +86,41 @@
     world.StepSeconds(1.0);
     // Each step keeps 1 / (1 + drag * step) of the velocity.
     EXPECT_NEAR(body.Velocity().x, std::pow(1.0f / (1.0f + PhysicsWorld::STEP), 72.0f), 0.01f);
+}
+
+// A ball that neither falls nor loses spin, for the tests of turning. It is large, so that a
+// modest torque does not spin it past the maximum angular velocity. No step is run here: a test
+// can still set the mass or the pose before the ball joins the simulation.
+RigidBody& FreeBall(PhysicsWorld& world, const char* name, Vector3 position) {
+    RigidBody& ball = world.Ball(name, position, 0.5f);
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(0.0f);
+    return ball;
+}
+
+TEST(RigidBodyTest, AnAngularVelocityTurnsTheBodyInRadiansPerSecond) {
+    PhysicsWorld world;
+    RigidBody& body = FreeBall(world, "Ball", {0, 1, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    world.Step(36);
+    // Half a second at 2 rad/s is one radian. The wrong sign would end two radians away.
+    const Quaternion expected = Quaternion::AngleAxis(Mathf::RAD2DEG, Vector3::Up());
+    EXPECT_TRUE(Quaternion::Approximately(body.GetTransform().Rotation(), expected, 0.1f));
+    // The simulated pose and the transform agree after a step.
+    EXPECT_TRUE(Quaternion::Approximately(body.Rotation(), expected, 0.1f));
+    // Turning about the centre does not carry the body anywhere, and without drag it goes on.
+    EXPECT_TRUE(Vector3::Approximately(body.Position(), {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(body.AngularVelocity(), {0, 2, 0}, 1e-3f));
+}
+
+TEST(RigidBodyTest, AngularDragSlowsTurningDown) {
+    PhysicsWorld world;
+    RigidBody& body = FreeBall(world, "Ball", {0, 1, 0});
+    body.SetAngularDrag(1.0f);
+    body.SetAngularVelocity({0, 5, 0});
+    world.Step(72);
+    // The same rule as for linear drag, which leaves about 1.85 of the 5 rad/s.
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + PhysicsWorld::STEP), 72.0f), 0.05f);
 }
 
 TEST(RigidBodyTest, ChangingGravityChangesHowBodiesFall) {
@@ -131,6 +171,95 @@
                     ForceRow{"VelocityChange", ForceMode::VelocityChange, 2.0f, 1.0f}),
     RowName{});
 
+class TorqueModeTest : public testing::TestWithParam<ForceRow> {};
+
+TEST_P(TorqueModeTest, OneCallGivesTheSpinOfItsMode) {
+    const ForceRow& row = GetParam();
+    PhysicsWorld world;
+    RigidBody& body = FreeBall(world, "Ball", {0, 1, 0});
+    body.SetMass(row.mass);
+    world.Step();
+    body.AddTorque({1, 0, 0}, row.mode);
+    world.Step();
+    EXPECT_NEAR(body.AngularVelocity().x, row.expectedSpeed, 1e-4f);
+    // Nothing keeps turning it faster after that step, and a torque does not push.
+    world.Step(10);
+    EXPECT_NEAR(body.AngularVelocity().x, row.expectedSpeed, 1e-4f);
+    EXPECT_NEAR(body.Velocity().Magnitude(), 0.0f, 1e-5f);
+}
+
+// Only the modes that leave the body's inertia out, so the spin follows from the torque alone. The
+// mass of 2 shows that it has no say. Force and Impulse are compared in the next test.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    testing::Values(ForceRow{"Acceleration", ForceMode::Acceleration, 2.0f, PhysicsWorld::STEP},
+                    ForceRow{"VelocityChange", ForceMode::VelocityChange, 2.0f, 1.0f}),
+    RowName{});
+
+TEST(RigidBodyTest, ATorqueTurnsAHeavierBodyLess) {
+    PhysicsWorld world;
+    RigidBody& light = FreeBall(world, "Light", {-3, 1, 0});
+    RigidBody& heavy = FreeBall(world, "Heavy", {3, 1, 0});
+    light.SetMass(2.0f);
+    heavy.SetMass(4.0f);
+    // Far above the spins reached here, so that the limit cannot bend the ratios.
+    light.SetMaxAngularVelocity(100.0f);
+    heavy.SetMaxAngularVelocity(100.0f);
+    world.Step();
+    light.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    world.Step();
+    // The moment of inertia grows with the mass, so twice the mass gets half the spin.
+    const float impulseSpin = light.AngularVelocity().y;
+    EXPECT_GT(impulseSpin, 0.0f);
+    EXPECT_NEAR(heavy.AngularVelocity().y, impulseSpin / 2.0f, 1e-3f);
+    // The default mode acts for one step, so it adds only that share of what the impulse gave.
+    light.AddTorque({0, 1, 0});
+    world.Step();
+    EXPECT_NEAR(light.AngularVelocity().y, impulseSpin * (1.0f + PhysicsWorld::STEP), 1e-3f);
+}
+
+TEST(RigidBodyTest, ARelativeForcePushesAlongTheBodysOwnAxes) {
+    PhysicsWorld world;
+    RigidBody& body = FreeBall(world, "Ball", {0, 1, 0});
+    // A quarter turn about y points the body's forward axis along world x.
+    body.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    world.Step();
+    body.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    world.Step();
+    EXPECT_TRUE(Vector3::Approximately(body.Velocity(), {1, 0, 0}, 1e-4f));
+    // The same push as a plain force goes along world z, whichever way the body faces.
+    body.AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    world.Step();
+    EXPECT_TRUE(Vector3::Approximately(body.Velocity(), {1, 0, 1}, 1e-4f));
+    EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST(RigidBodyTest, AForceAwayFromTheCentreAlsoTurnsTheBody) {
+    PhysicsWorld world;
+    RigidBody& pushed = FreeBall(world, "Pushed", {-3, 1, 0});
+    RigidBody& twin = FreeBall(world, "Twin", {3, 1, 0});
+    world.Step();
+    const Vector3 force{1, 0, 0};
+    const Vector3 arm{0, 0, 0.25f};
+
+    // Through the centre of mass it only pushes. The mass is 1, so each impulse adds 1 m/s.
+    pushed.AddForceAtPosition(force, pushed.Position(), ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(pushed.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pushed.AngularVelocity().Magnitude(), 0.0f, 1e-5f);
+
+    // In front of the centre it pushes just as much and adds the spin of the torque arm x force,
+    // which the twin is given directly.
+    pushed.AddForceAtPosition(force, pushed.Position() + arm, ForceMode::Impulse);
+    twin.AddTorque(Vector3::Cross(arm, force), ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(pushed.Velocity().x, 2.0f, 1e-4f);
+    // The front goes to the right: clockwise seen from above, positive about y.
+    EXPECT_GT(pushed.AngularVelocity().y, 0.0f);
+    EXPECT_TRUE(Vector3::Approximately(pushed.AngularVelocity(), twin.AngularVelocity(), 1e-3f));
+}
+
 TEST(RigidBodyTest, AContinuousForcePushesOncePerCall) {
     PhysicsWorld world;
     RigidBody& body = world.Ball("Ball", {0, 1, 0});
@@ -154,7 +283,11 @@
     world.Step();
     body.AddForce({100, 0, 0}, ForceMode::Impulse);
     body.SetVelocity({5, 0, 0});
+    body.AddTorque({0, 100, 0}, ForceMode::Impulse);
+    body.SetAngularVelocity({0, 5, 0});
     world.Step(10);
+    // Ten steps at 5 rad/s would be a turn of about 40 degrees.
+    EXPECT_TRUE(Quaternion::Approximately(body.GetTransform().Rotation(), Quaternion::Identity(), 0.01f));
     // Compared exactly: neither the impulse nor the set velocity may move the body at all, and
     // gravity may not either.
     EXPECT_EQ(body.GetTransform().Position(), (Vector3{0, 1, 0}));
@@ -163,8 +296,11 @@
 TEST(RigidBodyTest, SwitchingKinematicKeepsThePoseAndStartsAtRest) {
     PhysicsWorld world;
     RigidBody& ball = world.Ball("Ball", {0, 1, 0});
+    // It spins as it falls, so there is a turn to stop as well as a fall.
+    ball.SetAngularVelocity({0, 3, 0});
     world.StepSeconds(0.3);
     ASSERT_LT(ball.Velocity().y, -2.0f);
+    ASSERT_GT(ball.AngularVelocity().y, 2.0f);
 
     ball.SetKinematic(true);
     // Both velocities are cleared while the body is kinematic, and the test expects them to be
@@ -172,12 +308,15 @@
     ball.SetVelocity(Vector3::Zero());
     ball.SetAngularVelocity(Vector3::Zero());
     const Vector3 held = ball.GetTransform().Position();
+    const Quaternion heldRotation = ball.GetTransform().Rotation();
     world.StepSeconds(0.5);
     EXPECT_EQ(ball.GetTransform().Position(), held);
-
-    // Back to dynamic: it falls from rest where it was held, not with its old speed.
+    EXPECT_TRUE(Quaternion::Approximately(ball.GetTransform().Rotation(), heldRotation, 0.01f));
+
+    // Back to dynamic: it falls from rest where it was held, not with its old speed or spin.
     ball.SetKinematic(false);
     EXPECT_EQ(ball.Velocity(), Vector3::Zero());
+    EXPECT_EQ(ball.AngularVelocity(), Vector3::Zero());
     world.Step();
     EXPECT_NEAR(ball.Velocity().y, -9.81f * PhysicsWorld::STEP, 1e-3f);
     // The first step from rest drops it 9.81 / 5184 = 0.0019, just inside the tolerance.
@@ -197,6 +336,20 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(ball.GetTransform().Position().z, 5.0f + PhysicsWorld::STEP, 1e-4f);
     EXPECT_NEAR(ball.Velocity().z, 1.0f, 1e-5f);
+}
+
+TEST(RigidBodyTest, SettingTheRotationTeleportsABodyAndKeepsItsSpin) {
+    PhysicsWorld world;
+    RigidBody& ball = FreeBall(world, "Ball", {0, 1, 0});
+    ball.SetAngularVelocity({0, 2, 0});
+    world.Step();
+    ball.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    world.Step();
+    // The old spin carries on from the new rotation, adding one step of about 1.6 degrees.
+    const float turned = 90.0f + 2.0f * Mathf::RAD2DEG * PhysicsWorld::STEP;
+    EXPECT_TRUE(Quaternion::Approximately(ball.GetTransform().Rotation(), Quaternion::Euler(0, turned, 0), 0.1f));
+    // The jump itself is not read as turning.
+    EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), {0, 2, 0}, 1e-3f));
 }
 
 TEST(RigidBodyTest, AKinematicPhysicsMoveCarriesTheBodyAndItsTransform) {
@@ -216,6 +369,24 @@
     EXPECT_TRUE(Quaternion::Approximately(body.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0), 0.01f));
     // During the move it had the velocity of the move.
     EXPECT_NEAR(body.Velocity().x, 0.1f / PhysicsWorld::STEP, 0.01f);
+}
+
+TEST(RigidBodyTest, AKinematicTurnReportsItsAngularVelocity) {
+    PhysicsWorld world;
+    RigidBody& body = world.Crate("Paddle", {0, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
+    body.SetKinematic(true);
+    world.Step();
+    // 4 degrees a step is about 5.03 rad/s, below the default maximum of a dynamic body.
+    const float degreesPerStep = 4.0f;
+    for (int move = 1; move <= 10; ++move) {
+        body.MoveRotation(Quaternion::Euler(0, degreesPerStep * move, 0));
+        world.Step();
+        EXPECT_NEAR(body.AngularVelocity().y, degreesPerStep * Mathf::DEG2RAD / PhysicsWorld::STEP, 0.05f)
+            << "after move " << move;
+    }
+    EXPECT_TRUE(Quaternion::Approximately(body.GetTransform().Rotation(), Quaternion::Euler(0, 40, 0), 0.1f));
+    // Only a rotation was asked for, so the body stays where it is.
+    EXPECT_TRUE(Vector3::Approximately(body.GetTransform().Position(), {0, 0.5f, 0}, 1e-5f));
 }
 
 TEST(RigidBodyTest, AKinematicPhysicsMovePushesWhatIsInTheWay) {
@@ -289,16 +460,61 @@
     EXPECT_NEAR(body.AngularVelocity().Magnitude(), 7.0f, 0.01f);
 }
 
+TEST(RigidBodyTest, AChangedMaximumAngularVelocityCutsTurningThere) {
+    PhysicsWorld world;
+    RigidBody& body = FreeBall(world, "Ball", {0, 1, 0});
+    body.SetMaxAngularVelocity(20.0f);
+    body.SetAngularVelocity({0, 50, 0});
+    world.Step();
+    EXPECT_NEAR(body.AngularVelocity().y, 20.0f, 0.01f);
+    // A lower maximum also reaches a body that is already turning.
+    body.SetMaxAngularVelocity(2.0f);
+    world.Step();
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 0.01f);
+    // It is a limit and not a target: raising it again gives no speed back.
+    body.SetMaxAngularVelocity(20.0f);
+    world.Step();
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 0.01f);
+}
+
+TEST(RigidBodyTest, PositionAndRotationAreFrozenSeparately) {
+    PhysicsWorld world;
+    // Held at its height against gravity, but free to turn.
+    RigidBody& hung = FreeBall(world, "Hung", {-3, 1, 0});
+    hung.SetUseGravity(true);
+    hung.SetConstraints(RigidBodyConstraints::FreezePositionY);
+    hung.SetAngularVelocity({0, 2, 0});
+    // Free to travel, but not to turn.
+    RigidBody& upright = FreeBall(world, "Upright", {3, 1, 0});
+    upright.SetConstraints(RigidBodyConstraints::FreezeRotation);
+    world.Step();
+    // Without the constraint a push this far from the centre would spin the ball.
+    upright.AddForceAtPosition({1, 0, 0}, upright.Position() + Vector3{0, 0, 0.25f}, ForceMode::Impulse);
+    world.Step(35);
+    EXPECT_NEAR(hung.GetTransform().Position().y, 1.0f, 1e-5f);
+    // 36 steps at 2 rad/s make one radian.
+    EXPECT_TRUE(Quaternion::Approximately(hung.GetTransform().Rotation(),
+                                          Quaternion::Euler(0, Mathf::RAD2DEG, 0), 0.1f));
+    EXPECT_NEAR(upright.GetTransform().Position().x, 3.0f + 35 * PhysicsWorld::STEP, 1e-3f);
+    EXPECT_TRUE(Quaternion::Approximately(upright.GetTransform().Rotation(), Quaternion::Identity(), 0.01f));
+}
+
 TEST(RigidBodyTest, VelocitiesSetBeforeTheBodyTakesPartAreKept) {
     PhysicsWorld world;
     RigidBody& body = world.Ball("Ball", {0, 1, 0});
     body.SetUseGravity(false);
     body.SetVelocity({0, 0, 2});
-    // Read back before any step, so the body must keep the value itself and hand it over when it
-    // joins the simulation.
+    body.SetAngularVelocity({0, 3, 0});
+    // Read back before any step, so the body must keep the values itself and hand them over when
+    // it joins the simulation.
     EXPECT_EQ(body.Velocity(), (Vector3{0, 0, 2}));
+    EXPECT_EQ(body.AngularVelocity(), (Vector3{0, 3, 0}));
     world.Step();
     EXPECT_NEAR(body.GetTransform().Position().z, 2.0f * PhysicsWorld::STEP, 1e-5f);
+    // One step at 3 rad/s is about 2.4 degrees; the default angular drag hardly shows in it.
+    const Quaternion turned = Quaternion::Euler(0, 3.0f * Mathf::RAD2DEG * PhysicsWorld::STEP, 0);
+    EXPECT_TRUE(Quaternion::Approximately(body.GetTransform().Rotation(), turned, 0.1f));
+    EXPECT_NEAR(body.AngularVelocity().y, 3.0f, 0.01f);
 }
 
 TEST(RigidBodyTest, NonFiniteVelocitiesAreIgnored) {
